The tests' private X server always gets a 1280x1024x24 screen and has a fixed 30 seconds to come up. A slow or heavily loaded machine cannot allow more time, and nobody can run the tests on a smaller screen or another colour depth without changing the source. Let the environment choose both: X11_TEST_SCREEN as WIDTHxHEIGHTxDEPTH, and X11_TEST_START_SECONDS as a whole number from 1 to 3600. Unset or empty variables keep today's values. A malformed value should make the start fail with a message naming the variable. When time runs out, the error should state the limit and how to change it.

Two properties of the test server are literals inside `XServer::Start`. The screen is the string "1280x1024x24" in the `argv` array, and the time limit is `std::chrono::seconds(30)`, added to the current time to give `until`. Neither can be influenced from outside, so whoever runs the tests has to edit and rebuild to get anything else.

The time limit matters most on slow machines. The loop polls the pipe in steps of 100 milliseconds until `until` has passed, and a server that is merely slow then meets the same fate as a broken one: it is killed, and the error begins with "Xvfb did not start: " followed by its log. A slow server has probably written little or nothing there, so the message may end after the colon and not even hint that time was the cause.

The environment is the right place for these choices. `Start` takes only the error string, and the test program's main function calls it exactly that way, as `server.Start(error)`. Extra parameters would mean a changed declaration and a main function that parses its own arguments, while environment variables reach `Start` under any test runner and leave its signature alone.

I keep the defaults in one small `Options` struct, with `screen` set to "1280x1024x24" and `seconds` set to 30. `ReadOptions` overwrites a member only when its variable has a non-empty value. An empty value counts as unset because build scripts often export a variable without content, and that should not break a run. With neither variable set, the server gets the same screen argument and the same 30 seconds as now.

I could pass the screen text through unchecked and let Xvfb complain. Its complaint would land in the log and come back in the error, but it would not mention which variable the text came from. Checking the shape first gives a message that names X11_TEST_SCREEN and the form it wants. The check is deliberately loose about meaning: width and height run from 1 to 32767 and depth from 1 to 32. Whether Xvfb supports a particular depth in that range remains its own decision, and a refusal there still arrives through the log.

For the numbers I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` would quietly read "90s" as 90, and `strtol` skips leading blanks and needs `errno` for overflow. `std::from_chars` reports where it stopped, so `Number` can insist that the digits fill the whole text, and it reports overflow as an error. Since zero is never an acceptable value here, `Number` can return 0 for everything unusable, which keeps the conditions in `ReadOptions` short.

Take X11_TEST_SCREEN=800x600x16. At present it has no effect and Xvfb is told "1280x1024x24". With the new code the two separators are found, 800, 600 and 16 all pass `Number`, and "800x600x16" goes into `argv` as it stands. With X11_TEST_SCREEN=800x600 the search for a second "x" gives `npos`, so `Start` returns false with "X11_TEST_SCREEN=800x600 is not of the form WIDTHxHEIGHTxDEPTH, such as 1280x1024x24". A value without any "x" is refused by the same condition, because `npos + 1` wraps to 0 and the second search finds nothing either.

For the time, X11_TEST_START_SECONDS=120 is ignored today and `until` lies 30 seconds ahead; afterwards it lies 120 seconds ahead. The value "90s" stops the conversion at the "s", `Number` gives 0, and `Start` refuses it. The values 0 and 3601 are refused too, since they lie outside the range. The upper limit of an hour is there so that a mistyped number cannot leave a run hanging for days.

The options have to be read at the very top of `Start`, before the pipe is created. A refusal at that point has no descriptors to close and no child to reap, so returning false is enough. `options` also has to outlive the spawn, because `argv` holds the pointer from `options.screen.c_str()`. As a local of `Start` it does.

The loop can fail in two ways, and the error should tell them apart. If `read` does not deliver a byte, the server has most likely died and closed its end of the pipe, and the limit had nothing to do with it. I record that case in `closed`, and the message stays "Xvfb did not start: " plus the log. If the loop runs out of time instead, the message becomes, for the default, "Xvfb did not start within 30 s (X11_TEST_START_SECONDS sets the limit): " plus the log. That way the person who needs the variable learns its name at the moment it would help. The kill and the wait that follow are the same for both cases.

One comment goes stale: the one about closing our write end says that the loop would wait "its full 30 seconds" if a server died early. The reason for the `close` still holds, but the number is now only the default, so the comment should speak of the time limit instead.

A test should pin down the refusals first, since they need no server: with X11_TEST_SCREEN set to "800x600" or X11_TEST_START_SECONDS set to "90s", `Start` returns false, the error contains the variable's name, and `display()` stays empty. A second test can start a server with "800x600x16" and compare the size and depth of the default screen over a connection from `OpenDisplay`. Such tests must set the variables before calling `Start` and restore them afterwards, because they belong to the whole process. The timeout message is harder to cover, as it needs a server that stays silent for at least the minimum of one second.

@@ -11,8 +11,10 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +31,57 @@
 extern char** environ;
 
 namespace {
+
+// Environment variables by which a test run chooses its server; unset or empty means the default.
+constexpr const char* screenVariable = "X11_TEST_SCREEN";
+constexpr const char* secondsVariable = "X11_TEST_START_SECONDS";
+
+struct Options {
+    std::string screen = "1280x1024x24"; // width, height and depth, as Xvfb takes them
+    int seconds = 30;                    // how long the server may take to come up
+};
+
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole number from 1 to max that text consists of; 0 for any other text.
+int Number(const std::string& text, int max)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end && number >= 1 && number <= max ? number : 0;
+}
+
+// False, with the reason in error, when a variable holds a value that cannot be used.
+bool ReadOptions(Options& options, std::string& error)
+{
+    const std::string screen = Setting(screenVariable);
+    if (!screen.empty()) {
+        // Without any "x" the second search starts at 0 again and finds nothing either.
+        const size_t first = screen.find('x'), second = screen.find('x', first + 1);
+        // Which depths exist is left to Xvfb, whose complaint ends up in the log.
+        if (second == std::string::npos || !Number(screen.substr(0, first), 32767) ||
+            !Number(screen.substr(first + 1, second - first - 1), 32767) || !Number(screen.substr(second + 1), 32)) {
+            error = std::string(screenVariable) + "=" + screen +
+                    " is not of the form WIDTHxHEIGHTxDEPTH, such as 1280x1024x24";
+            return false;
+        }
+        options.screen = screen;
+    }
+    const std::string seconds = Setting(secondsVariable);
+    if (!seconds.empty()) {
+        options.seconds = Number(seconds, 3600);
+        if (options.seconds == 0) {
+            error = std::string(secondsVariable) + "=" + seconds + " is not a whole number from 1 to 3600";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Log(int fd)
 {
@@ -99,6 +152,10 @@
 
 bool XServer::Start(std::string& error)
 {
+    // First, while there is nothing to clean up yet.
+    Options options;
+    if (!ReadOptions(options, error))
+        return false;
     // Xvfb picks a free display and writes its number here once it takes connections.
     int ready[2];
     if (pipe(ready) != 0) {
@@ -113,7 +170,8 @@
     if (log >= 0)
         unlink(logName.c_str());
     const std::string fd = std::to_string(ready[1]);
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", options.screen.c_str(),
+                          "-nolisten", "tcp",
                           // Gone with the last client, the test's own connection, however the test ends.
                           "-terminate", nullptr};
     posix_spawn_file_actions_t actions;
@@ -125,7 +183,7 @@
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With our write end still open, a server that dies early would give no end of file, and the
-    // loop below would wait its full 30 seconds.
+    // loop below would wait until its time limit.
     close(ready[1]);
     if (spawned != 0) {
         pid_ = -1;
@@ -136,15 +194,18 @@
         return false;
     }
     std::string number;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool done = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    // closed: the server gave up its end of the pipe, so the time limit is not what failed.
+    bool done = false, closed = false;
     while (!done && std::chrono::steady_clock::now() < until) {
         pollfd p{ready[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char c;
-        if (read(ready[0], &c, 1) != 1)
+        if (read(ready[0], &c, 1) != 1) {
+            closed = true;
             break;
+        }
         // The number ends at the newline: "99\n" gives "99" and the display ":99". A newline
         // before any digit is skipped.
         if (c == '\n')
@@ -154,7 +215,10 @@
     }
     close(ready[0]);
     if (!done) {
-        error = "Xvfb did not start: " + (log >= 0 ? Log(log) : std::string("no log"));
+        error = "Xvfb did not start";
+        if (!closed)
+            error += " within " + std::to_string(options.seconds) + " s (" + secondsVariable + " sets the limit)";
+        error += ": " + (log >= 0 ? Log(log) : std::string("no log"));
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         // Already reaped here, so the destructor must not signal a pid that may since belong to
